A finding against the loader target is a single blob: the files of a game packed together with length prefixes. `quorl-fuzz-inputs` can replay it with `run`, but cannot turn it back into files, so nobody can open the damaged game in other tools or see which file is odd without decoding the prefixes by hand. Add `unpack FILE GAME`, which writes the files held in a loader input as GAME plus each extension, and reports for each file whether it is missing or cut short. It must refuse to touch a game that already exists. The existing commands keep behaving as they do.

The tool has three commands today: `seeds`, `dictionary` and `run`. The header comment presents `run` as the way to reproduce a finding in any build, and that holds for every target, because it simply hands the bytes of a file to `target->run`. What it does not give is a way to look at the input itself. For most targets that matters little, but the loader's input is a container rather than one document.

The targets header spells out that container. The files follow the order of `kLoaderFileOrder`, from `.DA1` to `.INS`, and each one is a 16-bit length, low byte first, followed by its bytes. The length `kLoaderAbsent`, which is 0xFFFF, marks a missing file, and so does the end of the input. Both constants are public in that header, so this tool can undo the packing without any new declaration and without a second copy of the file order.

I want the command to be `unpack FILE GAME`, where GAME is a path without its extension. Appending each entry of `kLoaderFileOrder` to it gives a set of files that share a base name, which is the shape a game has on disk. Taking a folder instead, as `seeds` does, would force me to invent a base name and would make it harder to keep two findings side by side. I do not take a target name either, because the format belongs to the loader's input alone.

A fuzzer rarely leaves a well-formed container behind, so malformed inputs are the normal case here. If a length promises more bytes than remain, I write the bytes that are there and print both numbers. Refusing such an input would make the command useless for the findings that need it most. If fewer than two bytes remain, no length can be read, so I treat the file as missing, which follows the header's rule about the end of the input. `LoaderTarget` probably treats a short file and a stray byte the same way, but that still has to be checked against its reader, since the unpacked files should match what the target saw.

Take an input of eleven bytes: 03 00 41 42 43 FF FF 05 00 58 59. Today `unpack finding out` matches none of the commands, so the tool prints `kUsage` and returns 2. With the new command, `out.DA1` receives the three bytes `ABC` and is reported as 3 of 3 bytes. `out.DA2` is reported as missing because its length is 0xFFFF. `out.DA3` receives `XY` and is reported as 2 of 5 bytes. The other five files are reported as missing, and the exit code is 0.

An empty file and a missing file must stay distinct, because a loader may well take different paths for them. A length of 00 00 therefore creates an empty file, while 0xFFFF creates none. An input of no bytes at all gives eight missing files and writes nothing, which is a truthful account of it. Bytes that remain after the eighth file belong to no file, so I only print how many there are; the same line covers a single stray byte at the end.

Existing files need care. If GAME already has a `.DA2` and the finding has none, the old file would silently join the unpacked set, and the result would no longer be the finding. Deleting it would be worse, because a user could name a real game by mistake. So I check all eight names before writing anything and fail with the name of the first one that exists. The cost is that a write failure halfway leaves the earlier files in place, and they have to be removed before a second attempt. I accept that in a developer's tool.

Reading and writing whole binary files already happens inline in `Run` and `WriteSeeds`, and the new command needs both. I would rather move each into a small function than add a third and a fourth stream block. Both functions return whether they succeeded, because `unpack` has to tell a missing input from an empty one and must not claim to have written a file when the write failed. The writer closes the stream before it checks the state, so an error that only shows when the buffer is flushed is caught as well.

The existing callers must not change along the way. At present `Run` gives the target an empty input when a file cannot be opened, because the iterators over an unopened stream yield nothing. It keeps doing so by ignoring the returned value, and a comment now says it. `WriteSeeds` does not check its stream today, and it ignores the result too, with the same `seed-` names and numbering. Making either one stricter may be sensible, but it is a separate decision.

Failures of the new command go to `std::cerr` with the `quorl-fuzz-inputs:` prefix and return 1, while a wrong number of arguments still falls through to `kUsage` and 2. The usage text and the comment at the top of the file both list the commands, so both need the new entry. The folder part of GAME has to exist already; if it does not, the first write fails and the message names the file.

A test should unpack the eleven-byte input and compare the contents of the three named files, including the absence of `.DA2`. It should also cover a zero length, an empty input, an input that ends after one byte of a length, and extra bytes after the eighth file. One more case should place a file under one of the eight names beforehand and check that the command returns 1 and creates nothing. Finally, unpacking one of the loader's own seeds is a good check that the order and the byte order agree with the code that packs them.

@@ -3,6 +3,8 @@
 //   dictionary FILE       writes the fuzzer's dictionary of the formats' words
 //   run TARGET PATH...    runs a target once over each file (and each file of each folder):
 //                         a finding reproduced in any build, and the corpus measured for coverage
+//   unpack FILE GAME      writes the files held in an input of the loader target as GAME.DA1,
+//                         GAME.DA2 and so on: a finding opened as a game
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,8 @@
 constexpr const char* kUsage =
     "Usage: quorl-fuzz-inputs seeds TARGET DIR\n"
     "       quorl-fuzz-inputs dictionary FILE\n"
-    "       quorl-fuzz-inputs run TARGET PATH...\n";
+    "       quorl-fuzz-inputs run TARGET PATH...\n"
+    "       quorl-fuzz-inputs unpack FILE GAME\n";
 
 // A dictionary entry: the word in double quotes, with quotes, backslashes and bytes outside
 // the printable range written as \xNN.
@@ -46,15 +49,33 @@
   return nullptr;
 }
 
+int Fail(const std::string& message) {
+  std::cerr << "quorl-fuzz-inputs: " << message << "\n";
+  return 1;
+}
+
+// Reads a whole file; false, and no bytes, when it cannot be opened.
+bool ReadBytes(const fs::path& file, std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+// Writes a whole file; false when any of it could not be written.
+bool WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 int WriteSeeds(std::string_view target, const fs::path& dir) {
   if (!FindTarget(target)) return 1;
   fs::create_directories(dir);
   int n = 0;
-  for (const auto& seed : quorl::fuzz::Seeds(target)) {
-    std::ofstream out(dir / ("seed-" + std::to_string(++n)), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seed.data()),
-              static_cast<std::streamsize>(seed.size()));
-  }
+  for (const auto& seed : quorl::fuzz::Seeds(target))
+    WriteBytes(dir / ("seed-" + std::to_string(++n)), seed);
   return 0;
 }
 
@@ -72,12 +93,40 @@
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    ReadBytes(f, bytes);  // a file that cannot be opened runs as an empty input
     target->run(bytes.data(), bytes.size());
   }
   std::cout << target_name << ": " << files.size() << " inputs run\n";
+  return 0;
+}
+
+// Splits a loader input into the files of a game. A file cut short by the end of the input
+// is written as far as it goes; a game that has any of its files already is left alone.
+int Unpack(const fs::path& input, const std::string& game) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(input, bytes)) return Fail("cannot read " + input.string());
+  for (const char* extension : quorl::fuzz::kLoaderFileOrder)
+    if (fs::exists(game + extension)) return Fail(game + extension + " already exists");
+  std::size_t pos = 0;
+  for (const char* extension : quorl::fuzz::kLoaderFileOrder) {
+    const std::string name = game + extension;
+    std::size_t length = quorl::fuzz::kLoaderAbsent;
+    if (bytes.size() - pos >= 2) {
+      length = bytes[pos] + std::size_t{256} * bytes[pos + 1];
+      pos += 2;
+    }
+    if (length == quorl::fuzz::kLoaderAbsent) {
+      std::cout << name << ": missing\n";
+      continue;
+    }
+    const std::size_t size = std::min(length, bytes.size() - pos);
+    const std::vector<uint8_t> part(bytes.data() + pos, bytes.data() + pos + size);
+    if (!WriteBytes(name, part)) return Fail("cannot write " + name);
+    std::cout << name << ": " << size << " of " << length << " bytes\n";
+    pos += size;
+  }
+  if (pos < bytes.size()) std::cout << "left over: " << bytes.size() - pos << " bytes\n";
   return 0;
 }
 
@@ -94,6 +143,7 @@
   }
   if (args.size() >= 3 && args[0] == "run")
     return Run(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
   std::cerr << kUsage;
   return 2;
 }
